When a runner disconnects, people watching its terminals can be misled. A client whose terminal output is paused because it reads too slowly misses the disconnect notice, and its later catch-up replays old output without a word about the missing runner. A window opening a terminal that others already watch gets the status alone, although recent output is still held. Terminal notices should reach every watching client, paused or not. Catching up should end with the terminal's status when its runner is disconnected or unknown, and a window joining others during the disconnect should see the kept output first.

I start with `relayTerminalText`, because both terminal output and terminal notices pass through it. Its `kind` is Data, Live or Notice. Only Data and Live leave a trace in `recent`: Data stores the frame, and Live sets `liveOffset`. A notice is handed to the same per-client loop without being kept anywhere, and that loop assumes everything it skips can be recovered later.

The assumption is written down in the paused branch: "What arrives meanwhile is in the recent output the resume sends." That is true for output and false for a notice. If `lag.paused` is set, the branch either does nothing or calls `resumeTerminal`, and then it continues. The notice is gone in both cases. The overflow check further down has the same effect: its comment says it drops the terminal's backlog, which would take along a notice queued under that terminal's name.

The notice that matters is the one about a lost runner. Other parts of the control plane call `sendTerminalFrame` with a `terminal.status` frame whose code is `runner_disconnected`, and that function presumably passes it on here as a Notice. So the client most likely to be confused, the one already behind, is the one that never hears that the stream has stopped.

`resumeTerminal` does not repair this afterwards. It sends an empty frame at offset 0, the kept frames and perhaps `terminal.live`, then asks the runner for `terminal.refresh`. It never checks `runnerConnected`. With the runner gone, the refresh is probably discarded, nothing repaints, and the client holds a replay that looks like a live terminal.

`attach` has the opposite gap. It tests `runnerConnected` before it looks at `streaming`, so a window that opens an already watched terminal during a disconnect gets the status and nothing else. The output kept in `recent_` for exactly this kind of late start is ignored, although it is the only thing that can be shown until the runner returns.

For notices, I considered storing the last one and replaying it on resume. That needs new state per terminal and a rule for when the stored notice is stale, for example after the runner has reconnected. Sending it at once is simpler. A notice is small and is not output, so it does not belong to the terminal's droppable backlog. `Peer::send` takes an empty stream name for such frames, and `attach` already sends its own status frames that way through `sendToClient`.

The Notice case therefore gets its own loop ahead of the `recent_` bookkeeping. It keeps the check on the client's total backlog, so a client that has stopped reading altogether is still closed with "too slow" instead of being sent more. That would be the third copy of the same test and close, so I put it in one local helper, `closedAsTooSlow`. The comparison stays exact: a client with precisely `kMaxClientBacklogBytes` queued is still served.

Sending the notice early is not enough for a paused client, because its replay comes later and would follow the status with old output. So `resumeTerminal` has to state the current condition at its end. It can work that out from `runnerOfSession` and `runnerConnected` at that moment, which is never stale. If the runner is connected it asks for the refresh as before. If not, it sends `runner_disconnected`, or `session_not_found` when no runner is known for the session, the same two codes `attach` uses.

Take a paused client with `writtenBytes()` at 1,000,000 and `resumeAt` at 5,000,000 when the runner drops. Today the notice reaches the paused branch, the comparison is false, and `continue` discards it. Once 5,000,000 bytes are written, the client gets the reset, the kept frames and possibly `terminal.live`, with no status. With the new code it receives `runner_disconnected` immediately, and after the later replay it receives the same status again. The repetition is deliberate: the last frame should describe the terminal as it is.

Now take a second window attaching during the disconnect, with kept frames ending at offset 2048 and the runner's replay already finished. Today it gets one frame, `runner_disconnected`. Afterwards it gets the empty frame at offset 0, the kept frames, `terminal.live` with offset 2048, and then `runner_disconnected`. No `terminal.refresh` or `terminal.attach` goes to the absent runner.

I do not want a window that is already attached to have its screen reset each time it repeats `terminal.attach` during a disconnect. It may well do so while waiting for the runner. The result of `watchers.insert(peer)` tells a newcomer from a repeat, so only a newcomer gets the replay while the runner is away; a repeat gets the status alone, as today. With the runner connected, any attach to a watched terminal still resumes from the kept output.

If several windows attach while the runner is away and no output has been kept, a reset frame would serve no purpose. `resumeTerminal` therefore sends the replay only when the runner is connected or `frames` is not empty. In the empty case the newcomer sees just the status, which is what it sees now. The first window on an unwatched terminal is also unaffected: it gets the status, or its attach is forwarded to the runner.

One side effect is worth knowing. A notice queued under no stream name is no longer removed by `dropQueued(sessionId)`, so a client that detaches right after a disconnect may still receive the status for that terminal. The status frames from `attach` already behave this way, so a client has to tolerate it today. Frame shapes and codes stay the same, so the client protocol needs nothing new.

Tests should use a peer whose written and queued byte counts can be set. One should pause a terminal, disconnect the runner, and check that the status arrives at once and again as the last frame after the replay. Another should attach a second client during the disconnect and check the order: reset, output, status. I would also pin down that a repeated attach yields only the status, and that a resume with the runner connected still ends in `terminal.refresh` without any status.

@@ -11,7 +11,32 @@
 using namespace sockets;
 
 namespace {
+// Codes of "terminal.status": why a terminal has no live stream.
+constexpr const char* kSessionNotFound = "session_not_found";
+constexpr const char* kRunnerDisconnected = "runner_disconnected";
+
 std::string dump(const json& j) { return jsonf::dump(j); }
+
+json statusFrame(const std::string& sessionId, const char* code) {
+  return json{{"type", "terminal.status"}, {"sessionId", sessionId}, {"code", code}};
+}
+
+// Offset 0 lies below what the client expects, so it resets its screen.
+json resetFrame(const std::string& sessionId) {
+  return json{{"type", "terminal.data"}, {"sessionId", sessionId}, {"offset", 0}, {"data", ""}};
+}
+
+// The end of a replay: what follows `offset` is new output.
+json liveFrame(const std::string& sessionId, std::int64_t offset) {
+  return json{{"type", "terminal.live"}, {"sessionId", sessionId}, {"offset", offset}};
+}
+
+// Closes a client that has stopped reading; true when it did, and nothing more is to be sent.
+bool closedAsTooSlow(Peer* peer) {
+  if (peer->queuedBytes() <= kMaxClientBacklogBytes) return false;
+  peer->close(kClosePolicy, "too slow");
+  return true;
+}
 }  // namespace
 
 void App::clientMessage(Peer* peer, ClientConn& conn, std::string_view text) {
@@ -76,22 +101,25 @@
 void App::attach(Peer* peer, ClientConn& conn, const std::string& sessionId) {
   auto owner = runnerOfSession(sessionId);
   if (!owner) {
-    sendToClient(peer, json{{"type", "terminal.status"}, {"sessionId", sessionId}, {"code", "session_not_found"}});
+    sendToClient(peer, statusFrame(sessionId, kSessionNotFound));
     return;
   }
   conn.watching.insert(sessionId);
   auto& watchers = watchers_[sessionId];
   const bool streaming = !watchers.empty();
-  watchers.insert(peer);
-  if (!runnerConnected(*owner)) {
-    sendToClient(peer, json{{"type", "terminal.status"}, {"sessionId", sessionId}, {"code", "runner_disconnected"}});
-    return;
-  }
-  if (streaming) {
+  const bool newcomer = watchers.insert(peer).second;
+  const bool connected = runnerConnected(*owner);
+  if (streaming && (connected || newcomer)) {
     // The runner already streams this terminal to others. Asking it to attach again would restart that stream
     // at the end of its file, and a viewer still behind it would lose what lay between without any notice:
-    // the newcomer starts from the recent output instead, and the program repaints.
+    // the newcomer starts from the recent output instead, and the program repaints. While the runner is away
+    // the recent output is all there is to show; a client that has it already and asks again gets only the
+    // status below, so its screen is not reset each time.
     resumeTerminal(peer, conn, sessionId);
+    return;
+  }
+  if (!connected) {
+    sendToClient(peer, statusFrame(sessionId, kRunnerDisconnected));
     return;
   }
   sendToRunner(*owner, "terminal.attach", sessionId, json::object());
@@ -146,10 +174,7 @@
 void App::sendToClient(Peer* peer, const json& frame) {
   auto it = clients_.find(peer);
   if (it == clients_.end()) return;
-  if (peer->queuedBytes() > kMaxClientBacklogBytes) {
-    peer->close(kClosePolicy, "too slow");
-    return;
-  }
+  if (closedAsTooSlow(peer)) return;
   peer->send(dump(frame));
 }
 
@@ -161,6 +186,16 @@
                             std::size_t dataSize, std::string text) {
   auto w = watchers_.find(sessionId);
   if (w == watchers_.end() || w->second.empty()) return;
+  if (kind == TerminalText::Notice) {
+    // A notice is no output and is not kept for a resume, so it must not share the fate of the terminal's
+    // backlog: it is queued under no stream, where neither a pause nor a dropped backlog takes it away.
+    // A paused client reads it ahead of its resume, which states the terminal's status again at its end.
+    for (Peer* p : w->second) {
+      if (!clients_.contains(p) || closedAsTooSlow(p)) continue;
+      p->send(text);
+    }
+    return;
+  }
   RecentOutput& recent = recent_[sessionId];
   if (kind == TerminalText::Data) {
     const std::int64_t at = offset.value_or(recent.endOffset);
@@ -181,14 +216,11 @@
     if (c == clients_.end()) continue;
     TerminalLag& lag = c->second.lag[sessionId];
     if (lag.paused) {
-      // What arrives meanwhile is in the recent output the resume sends.
+      // Output that arrives meanwhile is in the recent output the resume sends; notices went out above.
       if (p->writtenBytes() >= lag.resumeAt) resumeTerminal(p, c->second, sessionId);
       continue;
     }
-    if (p->queuedBytes() > kMaxClientBacklogBytes) {
-      p->close(kClosePolicy, "too slow");
-      continue;
-    }
+    if (closedAsTooSlow(p)) continue;
     if (p->queuedBytes(sessionId) + text.size() > kMaxTerminalBacklogBytes) {
       // This terminal alone is too far behind for this client: drop its backlog, keep the socket and the
       // other terminals, and resume it from recent output once the client has caught up.
@@ -203,17 +235,28 @@
 
 void App::resumeTerminal(Peer* peer, ClientConn& conn, const std::string& sessionId) {
   conn.lag[sessionId].paused = false;
-  // Offset 0 lies below what the client expects, so it resets its screen; the newest output follows with its
-  // own offsets, then the end of the replay, then the program repaints the whole screen.
-  peer->send(dump(json{{"type", "terminal.data"}, {"sessionId", sessionId}, {"offset", 0}, {"data", ""}}), sessionId);
-  auto r = recent_.find(sessionId);
-  if (r != recent_.end()) {
-    for (const auto& f : r->second.frames) peer->send(f, sessionId);
-    if (r->second.liveOffset)
-      peer->send(dump(json{{"type", "terminal.live"}, {"sessionId", sessionId}, {"offset", r->second.endOffset}}),
-                 sessionId);
-  }
-  if (auto owner = runnerOfSession(sessionId)) sendToRunner(*owner, "terminal.refresh", sessionId, json::object());
+  const auto owner = runnerOfSession(sessionId);
+  const bool connected = owner && runnerConnected(*owner);
+  const auto r = recent_.find(sessionId);
+  const bool kept = r != recent_.end() && !r->second.frames.empty();
+  // Without a runner and without kept output there is nothing to put on a screen that was reset.
+  if (connected || kept) {
+    // The client resets its screen; the newest output follows with its own offsets, then the end of the
+    // replay.
+    peer->send(dump(resetFrame(sessionId)), sessionId);
+    if (r != recent_.end()) {
+      for (const auto& f : r->second.frames) peer->send(f, sessionId);
+      if (r->second.liveOffset) peer->send(dump(liveFrame(sessionId, r->second.endOffset)), sessionId);
+    }
+  }
+  if (connected) {
+    // The program repaints the whole screen over the replay.
+    sendToRunner(*owner, "terminal.refresh", sessionId, json::object());
+    return;
+  }
+  // Nothing will repaint or continue this output. The status comes last, so that the replay is not taken for
+  // a live terminal even by a client that read the notice of the disconnect before it.
+  sendToClient(peer, statusFrame(sessionId, owner ? kRunnerDisconnected : kSessionNotFound));
 }
 
 void App::resumeLaggingTerminals() {
